RecordOffset states where each field of the stored 369-byte chart record begins, while ChartRecordFields decides where the bytes really go. The build compares just the total size, so two fields of equal size could trade places, or one offset could be mistyped, and everything would still compile. Code that trusts the offsets would then touch the wrong bytes. Please have the build fail when a stated offset disagrees with the field order. It should also fail when the birth data block stops sharing the record's layout from Time to Reserved. Stored bytes and run-time behaviour must stay as they are.

The layout of the stored chart record is stated in two places. ChartRecordFields lists the fields in order, and that order decides where StoreChartRecord puts each byte. The header also has RecordOffset, a table of plain numbers giving the start of each field. Nothing ties the numbers to the list, so the two agree only as long as whoever changes one remembers the other.

The existing protection is a size check. The comment in StoreChartRecord relies on it: the buffer is exactly the size that the field list counts, as the header's static_assert checks. That is enough to keep the writer inside the buffer, but a sum does not depend on the order of its terms. It cannot notice a rearrangement that keeps the total at 369.

Time and Zone make a good example. Both are doubles of 8 stored bytes, and RecordOffset puts Time at 6 and Zone at 14. If someone swaps the two calls in ChartRecordFields, the total is still 369 and the program compiles today. StoreChartRecord would then write Zone at 6 and Time at 14, and new files would disagree with old ones. With the check in place, StoredOffset(&TChartRecord::Time) evaluates to 14, the comparison with RecordOffset::Time, which is 6, fails, and the build stops at the assertion for that field.

The opposite mistake matters as well. Suppose RecordOffset::Status is mistyped as 226 instead of 227. The field list is still right and files are stored correctly, so the size check has nothing to object to. Code that uses the constant would reach FromFile instead of Status. StoredOffset(&TChartRecord::Status) gives 227, and the assertion compares 227 with 226 and fails.

The natural way to get the real positions is to walk the field list once more. ChartRecordFields accepts any object with the right callbacks, and it is constexpr, so a third adapter beside WriteFields and ReadFields can run during compilation. FindField is that adapter. It keeps a running position, adds the stored size of every field it passes, and remembers the position at which the wanted field starts.

I considered just recording the sequence of starting positions and comparing it with the table. That would miss the most interesting error, because swapping Time and Zone leaves the sequence 6, 14 unchanged. The check has to know which field is at a position, not merely that some field starts there. So FindField receives the address of the wanted field and compares it with the address of each field it is handed. StoredOffset takes a pointer to member, which lets each assertion name the field directly.

The standard offsetof is the other obvious candidate, and it is the wrong tool here. It measures the struct in memory, where the compiler may insert padding. Three 16-bit integers take 6 bytes, and a double that follows them is typically aligned to 8, so offsetof would usually report 8 for Time although it is stored at 6. In FindField the address serves only to identify a field, and the position comes solely from the stored sizes.

Those sizes have to match what the writer produces. Integers and doubles take 1, 2, 4 or 8 bytes, and an array takes N * sizeof(T), the same expression that appears in ReadFields. A short string takes 1 + N bytes, its length byte followed by its full capacity, whatever its current length. A default-constructed record is therefore enough for the walk, since no position depends on a value in it.

A field might also be missing from the list altogether. I start found at NotStored, the largest std::size_t, so a field the walk never meets yields a number that equals no offset in the table. Starting at 0 would be worse, because 0 is the legitimate offset of Year, and a list that had lost Year would pass its assertion.

The birth data block deserves the same treatment. Its header describes it as the date widened to 32 bits, followed by the record's own fields from Time to the reserved bytes. The size check on its 131 bytes has the same blind spot: swapping Latitude and Longitude in BirthDataFields alone would keep the total. I overload StoredOffset for common::TBirthData, so both lists are measured by the same walk.

The two blocks cannot be compared by absolute offset, because their dates have different widths. Time is at 6 in the record and at 12 in the birth data. What should agree is the distance from Time, and SameDistanceFromTime compares exactly that. Reserved, for example, is at 117 in the record and at 123 in the birth data, and both are 111 bytes after Time. One further assertion fixes Time behind three 32-bit integers.

The assertions belong in this source file and not in the header. FindField is an implementation detail that fits beside the other two adapters in the anonymous namespace, and one translation unit is enough to stop the build. I write one static_assert per field instead of joining them in a single condition, so that the compiler error points at the field that is wrong. The comment at the top should mention the new walk as well.

Nothing changes at run time. StoreChartRecord and StoreBirthData keep their signatures and the statements that begin them, and the new helpers are used only inside static_assert. Callers such as the chart file writer and the converter still receive the same bytes. The file now uses std::size_t for its own constant, so I include <cstddef> directly instead of relying on another header for it.

The assertions are their own test for the layout, and every current offset satisfies them. They do not prove that WriteFields really writes the sizes FindField assumes. A run-time test should cover that: store a record with a different value in each field and check the bytes at the RecordOffset positions, with a short Place and a short Name so that the full capacity counts. To see the compile-time check work, it is enough to swap Time and Zone locally and confirm that the build stops.

@@ -2,12 +2,15 @@
  * Converts chart records and birth data to and from their stored bytes, and converts records to
  * and from birth data. The field order lives only in ChartRecordFields and BirthDataFields.
  * WriteFields and ReadFields adapt those same callbacks to ByteWriter and ByteReader, so storing
- * and loading walk one sequence.
+ * and loading walk one sequence. FindField walks it as well, at compile time: the static_asserts
+ * below compare the positions it finds with the offsets that RecordOffset states, and the birth
+ * data's layout with the record's.
  */
 #include "chartdata/ChartRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "chartdata/ByteOrder.h"
@@ -53,13 +56,87 @@
   }
 };
 
+// The position of a field that the walked list does not contain. It equals no real offset.
+constexpr std::size_t NotStored = std::numeric_limits<std::size_t>::max();
+
+// Reads and writes nothing: it walks a field list and notes the stored position of the one field
+// whose address is `wanted`. The address only tells which field it is. The position is the sum of
+// the stored sizes before the field, so padding in memory plays no part.
+struct FindField {
+  const void* wanted;
+  std::size_t pos = 0;
+  std::size_t found = NotStored;
+
+  constexpr void U8(const std::uint8_t& v) { Pass(&v, 1); }
+  constexpr void I16(const std::int16_t& v) { Pass(&v, 2); }
+  constexpr void I32(const std::int32_t& v) { Pass(&v, 4); }
+  constexpr void F64(const double& v) { Pass(&v, 8); }
+  template <std::size_t N>
+  constexpr void Str(const common::ShortString<N>& s) {
+    // The length byte and the full capacity, as WriteFields stores them.
+    Pass(&s, 1 + N);
+  }
+  template <class T, std::size_t N>
+  constexpr void Bytes(const std::array<T, N>& a) {
+    Pass(&a, N * sizeof(T));
+  }
+  constexpr void Pass(const void* field, std::size_t size) {
+    if (field == wanted) found = pos;
+    pos += size;
+  }
+};
+
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t Clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(
       v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// Where ChartRecordFields puts a field of the record: 6 for Time, although padding usually places
+// it at 8 in memory.
+template <class Field>
+constexpr std::size_t StoredOffset(Field TChartRecord::*field) {
+  const TChartRecord r{};
+  FindField io{&(r.*field)};
+  ChartRecordFields(io, r);
+  return io.found;
+}
+
+// Where BirthDataFields puts a field of the birth data.
+template <class Field>
+constexpr std::size_t StoredOffset(Field common::TBirthData::*field) {
+  const common::TBirthData b{};
+  FindField io{&(b.*field)};
+  BirthDataFields(io, b);
+  return io.found;
+}
+
+// True when a field lies equally far behind Time in the stored record and in the stored birth data.
+template <class Field>
+constexpr bool SameDistanceFromTime(Field TChartRecord::*inRecord,
+                                    Field common::TBirthData::*inBirth) {
+  return StoredOffset(inRecord) - StoredOffset(&TChartRecord::Time) ==
+         StoredOffset(inBirth) - StoredOffset(&common::TBirthData::Time);
+}
+
 }  // namespace
+
+// RecordOffset repeats in numbers what ChartRecordFields says by its order. The size check in the
+// header misses two fields of equal size that trade places, so every offset is checked by itself.
+static_assert(StoredOffset(&TChartRecord::Year) == RecordOffset::Year);
+static_assert(StoredOffset(&TChartRecord::Month) == RecordOffset::Month);
+static_assert(StoredOffset(&TChartRecord::Day) == RecordOffset::Day);
+static_assert(StoredOffset(&TChartRecord::Time) == RecordOffset::Time);
+static_assert(StoredOffset(&TChartRecord::Zone) == RecordOffset::Zone);
+static_assert(StoredOffset(&TChartRecord::Place) == RecordOffset::Place);
+static_assert(StoredOffset(&TChartRecord::Latitude) == RecordOffset::Latitude);
+static_assert(StoredOffset(&TChartRecord::Longitude) == RecordOffset::Longitude);
+static_assert(StoredOffset(&TChartRecord::Reserved) == RecordOffset::Reserved);
+static_assert(StoredOffset(&TChartRecord::Name) == RecordOffset::Name);
+static_assert(StoredOffset(&TChartRecord::FromFile) == RecordOffset::FromFile);
+static_assert(StoredOffset(&TChartRecord::Status) == RecordOffset::Status);
+static_assert(StoredOffset(&TChartRecord::EMail) == RecordOffset::EMail);
+static_assert(StoredOffset(&TChartRecord::Address) == RecordOffset::Address);
 
 ChartRecordBytes StoreChartRecord(const TChartRecord& record) {
   ChartRecordBytes bytes{};
@@ -119,6 +196,15 @@
   record.Reserved = birth.Reserved;
 }
 
+// The stored birth data are the date in three 32-bit integers, then the record's own layout from
+// Time to the reserved bytes.
+static_assert(StoredOffset(&common::TBirthData::Time) == 3 * sizeof(std::int32_t));
+static_assert(SameDistanceFromTime(&TChartRecord::Zone, &common::TBirthData::Zone));
+static_assert(SameDistanceFromTime(&TChartRecord::Place, &common::TBirthData::Place));
+static_assert(SameDistanceFromTime(&TChartRecord::Latitude, &common::TBirthData::Latitude));
+static_assert(SameDistanceFromTime(&TChartRecord::Longitude, &common::TBirthData::Longitude));
+static_assert(SameDistanceFromTime(&TChartRecord::Reserved, &common::TBirthData::Reserved));
+
 BirthDataBytes StoreBirthData(const common::TBirthData& birth) {
   BirthDataBytes bytes{};
   ByteWriter w(bytes);
